Setting a field on a combo box that is not editable has no effect today. The box keeps whatever item it had, so a card can show a choice that is not the record's, and reading the control back returns that wrong text.

A list-only combo box should select the item whose text is the given value. If no item has that text, the box should be blank, and reading it should still return the given text until an item is selected, so that saving a card does not overwrite the stored value. Editable combo boxes must behave as they do now.

For a combo box, setValue calls setEditText and value returns currentText. In Qt, setEditText writes to the line edit inside the combo box, and only an editable combo box has one. On a list-only box the call does nothing and reports nothing. currentText works for both kinds, so the two functions disagree: value reads a list-only box correctly, but setValue never changes it.

The cards use these two functions for every field, whatever kind of control it has, so a list-only box is a legitimate control here. Take a box with the items "Open" and "Closed" that currently stands on "Open". Today setValue with "Closed" leaves it on "Open", and value then returns "Open". If the card writes back what it reads, which is probably how saving works, the record changes from "Closed" to "Open" without the user touching the field.

The obvious small fix is setCurrentText, which covers both kinds of combo box. It selects a matching item on a list-only box, but it leaves the selection alone when no item matches. With "Archived" on the same box, the previous item would stay selected and be read back, which is the same fault in a narrower case. I therefore call findText myself and pass its result to setCurrentIndex. A result of -1 then clears the selection instead of keeping a stale one.

Clearing alone is not enough, because currentText is empty at index -1. A record that holds "Archived" would read back as an empty string, and a save would probably erase the stored text. I could add the missing text as a new item, but that would offer an outdated choice for every later record shown in the same box. Using the placeholder text to hold it would overwrite any prompt the form has set. I prefer to keep the unlisted text in a dynamic property on the combo box and have value return it while a list-only box has no selection.

With that in place, "Closed" selects its item and value returns "Closed". "Archived" leaves the box blank with index -1, and value returns "Archived". When the user then picks "Open", the index is valid again, so value returns "Open" and the kept text no longer counts. The next setValue either replaces the property or, for a listed text, removes it, so one record's unlisted text cannot carry over to the next record through setValue.

The order inside the setter matters. setCurrentIndex can emit change signals, and a connected slot may well call value at once. I write the property before changing the index, so that such a slot already gets the new text. List-only boxes will now emit those signals during setValue where they were silent before. A card that treats them as user input still has to be checked, although the other controls' setters generally emit change signals too.

An empty or null value becomes an empty string. If the list has an item with empty text, that item is selected; otherwise the box goes blank and reads back as empty. This is a visible difference for a box that has been standing on its first item by default, but the blank box is the truthful display of an empty field. The match is exact and case-sensitive, which is findText's default. That suits this purpose, because a looser match would select "open" for a stored "Open" and change the text on reading.

Editable boxes take the same setEditText call and are read through currentText as before, including when their index is -1 and the user typed free text. The isEditable check in the reading helper is there for that reason. A list-only box that setValue has never touched has no property, so with no selection it still reads as an empty string. One assumption remains: the items should be filled before the value is set, since Qt may select the first item by itself when an empty box receives its items.

A test should use a list-only box with "Open" and "Closed". It should set "Closed" and expect that item and that text, then set "Archived" and expect index -1 with "Archived" read back. After that it should select "Open" and expect "Open", and finally set an empty value and expect an empty text rather than "Archived". A second case should give an editable box an unlisted text and check that the text is both shown and returned.

@@ -2,7 +2,9 @@
  * Reads and writes a control's value by trying a fixed chain of qobject_cast checks and using the
  * first type that matches. Dates travel as day-number doubles, push buttons as a whole number
  * shown as text, and the other controls as text, number or bool. setValue ignores a control of no
- * listed type, and value returns an invalid QVariant for one.
+ * listed type, and value returns an invalid QVariant for one. A combo box that is not editable
+ * selects the item with the given text; a text that no item has leaves the box blank, but value
+ * still returns it until an item is selected.
  */
 #include "FieldControls.h"
 
@@ -18,6 +20,35 @@
 #include <QSpinBox>
 
 namespace FieldControls {
+
+namespace {
+
+// Dynamic property of a list-only combo box: the text it was given that none of its items has.
+const char unlistedTextProperty[] = "unlistedText";
+
+// setEditText does nothing on a combo box that is not editable, so there the item is looked up.
+// The property is written before the index changes: a slot on the change already reads the new text.
+void setComboText(QComboBox* combo, const QString& text)
+{
+    if (combo->isEditable()) {
+        combo->setEditText(text);
+        return;
+    }
+    const int index = combo->findText(text);
+    combo->setProperty(unlistedTextProperty, index < 0 ? QVariant(text) : QVariant());
+    combo->setCurrentIndex(index); // -1 clears the selection
+}
+
+// A list-only combo box with no item selected gives the unlisted text kept by setComboText, so
+// that saving a card does not replace a stored text the list lacks with an empty one.
+QString comboText(const QComboBox* combo)
+{
+    if (!combo->isEditable() && combo->currentIndex() < 0)
+        return combo->property(unlistedTextProperty).toString();
+    return combo->currentText();
+}
+
+} // namespace
 
 // A QSpinBox value is clamped in 64 bits to the box's range before the int conversion, so
 // 10000000000 on a 0..999 box becomes 999 rather than a wrapped int. A push button shows its
@@ -35,7 +66,7 @@
     else if (auto* check = qobject_cast<QCheckBox*>(control))
         check->setChecked(value.toBool());
     else if (auto* combo = qobject_cast<QComboBox*>(control))
-        combo->setEditText(value.toString());
+        setComboText(combo, value.toString());
     else if (auto* text = qobject_cast<QPlainTextEdit*>(control))
         text->setPlainText(value.toString());
     else if (auto* button = qobject_cast<QPushButton*>(control)) // the chosen contact's number, ".." for none
@@ -44,7 +75,8 @@
         label->setText(value.toString());
 }
 
-// Combo boxes give their current text, not an item index. A push button's text is parsed as a
+// Combo boxes give their current text, not an item index. One that is not editable and has no item
+// selected gives the unlisted text that setValue left on it, if any. A push button's text is parsed as a
 // whole number, and any text that does not parse reads as 0.
 QVariant value(const QWidget* control)
 {
@@ -59,7 +91,7 @@
     if (const auto* check = qobject_cast<const QCheckBox*>(control))
         return check->isChecked();
     if (const auto* combo = qobject_cast<const QComboBox*>(control))
-        return combo->currentText();
+        return comboText(combo);
     if (const auto* text = qobject_cast<const QPlainTextEdit*>(control))
         return text->toPlainText();
     if (const auto* button = qobject_cast<const QPushButton*>(control))
